When ListsDuringTheCheckChild fails, its output rarely says why. If the user database is not in its check after the start, or if a list is not read in time, the failure shows only a false condition. When the headings' ink moves, the two rectangles are not given in readable form. Since the start runs in a process of its own, that output is most of what a maintainer has. Failures in these places should describe the file, the list against what is expected of it, and the dialogs met. A list that is not read should also leave a picture of the window. The checks themselves must stay as strict as they are.

The weak spots are the checks that decide whether the rest of the case means anything. Right after the start, ASSERT_TRUE(userDB::InControllo()) has no message at all. In the second loop, ASSERT_TRUE around guitest::WaitUntil waits up to 60000 ms for lista->ListCount() to equal l.righe, and when that does not happen it reports only that the expression is false. The SCOPED_TRACE(l.griglia) above it adds the name of the grid and nothing else.

The missing facts differ between the two. After the start, the file may not be in its check because it is too small for the check to be left until after the window, or because the start met something and said so. The file's size and guitest::StartDialogs() tell these cases apart, and StartProgramIn captures the dialogs of the start for that purpose. For the wait, the useful facts are whether the check is still going on, what the notice says, how many rows the list holds and which dialogs have come.

The dialogs matter most for the wait. The last line of the case checks that dialoghi.shown is empty and prints the messages, but a failed ASSERT_TRUE returns from the case before that line is reached. So a list that stays empty because the program refused to read the file, and said so in a message, currently fails without that message. I therefore put the captured messages into the description of the list itself.

I could append a message to each EXPECT, but the same text would then be repeated on the notice, row, heading and width checks of the first loop and on the notice and heading checks of the second. A SCOPED_TRACE built from one description covers every check that follows it in the scope. Its text is fixed when the trace is made, so its position matters. In the first loop I place it just before the InControllo check, with the list already found and the events processed. In the second loop it has to come after the wait, because a trace made before the wait would describe the list before it was read. That is why the result of WaitUntil goes into a bool first and is asserted after the trace.

Take grdAlgoritmi, which should hold 2 rows, and suppose it still has none when the wait ends. Under the present lines the failure gives the condition, the fact that it is false, and the grid's name. Under the new lines the trace also says "rows: 0 (once read: 2)", whether the file is still being checked, the notice, the headings and widths beside the expected ones, and the dialogs. The assertion adds that the rows are not there after 60 seconds of waiting. The window is also saved as pagina_grdAlgoritmi_non_letta.png, only in that case, so a run that passes leaves the same pictures as today.

The ink comparison has a different problem. GoogleTest has no printer of its own for QRect, so unless the test support supplies one, a mismatch probably appears as raw bytes. I keep the QRect equality as it is and add both rectangles as text. With ink 430 wide and 12 high at x 84, y 5 after the check, and at x 85 during it, the message gives "430x12 at (84, 5)" and "430x12 at (85, 5)", which shows at once that the headings moved by one point. An empty rectangle reads "none", since guitest::Inchiostro returns an empty one when it finds no ink.

I also consider letting the opening go whenever the case ends early, since TrattieniAperture(true) stays in force after a failed assertion. I leave that alone. Releasing it on the way out would start the opening just as the temporary folder is being removed, and FileUtente already provides for a held opening to be stopped at the end.

No condition changes: the timeout, the row counts, the expected headings and the rectangle equality stay as they are, so the case passes and fails exactly when it does now. The description only reads the grid and the capture through accessors, so making it does not disturb the list. QFileInfo is needed for the size and the string header for the returned texts, so both are included. No separate test is needed for the wording, because these texts only matter when one of the checks fails.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <string>
 
 #include "Controlli.h"
 #include "CustTabButton.h"
@@ -47,6 +49,28 @@
   QWidget* (*pagina)(wMain*);
 };
 
+// How a list stands, for the failures of its checks: what it shows beside
+// what is expected of it, the state of the file, the dialogs met so far.
+std::string Situazione(const Lista& l, const ListGrid* g, const guitest::DialogCapture& dialoghi) {
+  const QStringList parti = {
+      QStringLiteral("file being checked: ") + (userDB::InControllo() ? "yes" : "no"),
+      QStringLiteral("notice: ") + g->Avviso(),
+      QStringLiteral("rows: %1 (once read: %2)").arg(g->ListCount()).arg(l.righe),
+      QStringLiteral("headings: ") + Intestazioni(g).join(" | "),
+      QStringLiteral("headings expected: ") + l.intestazioni.join(" | "),
+      QStringLiteral("widths: ") + g->ColumnWidths(),
+      QStringLiteral("widths expected: ") + QString::fromLatin1(l.larghezze),
+      QStringLiteral("dialogs: ") + dialoghi.Messages().join(" | "),
+  };
+  return parti.join("\n").toStdString();
+}
+
+// A rectangle of ink as a failure tells it.
+std::string TestoRettangolo(const QRect& r) {
+  if (r.isEmpty()) return "none";
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
 }  // namespace
 
 TEST(ListsDuringTheCheckChild, DISABLED_Start) {
@@ -71,7 +95,11 @@
   avvio::FileUtente::TrattieniAperture(true);
   guitest::StartProgramIn(appData);
   wMain* w = wMain::Instance();
-  ASSERT_TRUE(userDB::InControllo());
+  // Otherwise the file was too small for its check to wait for the window,
+  // or the start met something and said so.
+  ASSERT_TRUE(userDB::InControllo()) << "the user database of " << QFileInfo(file).size()
+                                     << " bytes is not being checked; dialogs of the start: "
+                                     << guitest::StartDialogs().join(" | ").toStdString();
 
   const Lista liste[] = {
       {"cmdAlgoritmi", "grdAlgoritmi", {"ID", "Data", "Nome", "Descrizione"}, "0,80,200,*", 2,
@@ -87,6 +115,7 @@
     guitest::Controllo<CustTabButton>(w, l.scheda)->Push();
     QCoreApplication::processEvents();
     auto* lista = guitest::Controllo<ListGrid>(l.pagina(w), l.griglia);
+    SCOPED_TRACE(Situazione(l, lista, dialoghi));
     ASSERT_TRUE(userDB::InControllo());
     EXPECT_TRUE(lista->Avviso().startsWith("Controllo del ")) << lista->Avviso().toStdString();
     EXPECT_EQ(lista->ListCount(), 0);
@@ -107,12 +136,18 @@
     SCOPED_TRACE(l.griglia);
     guitest::Controllo<CustTabButton>(w, l.scheda)->Push();
     auto* lista = guitest::Controllo<ListGrid>(l.pagina(w), l.griglia);
-    ASSERT_TRUE(guitest::WaitUntil([lista, &l] { return lista->ListCount() == l.righe; }, 60000));
+    const bool letta = guitest::WaitUntil([lista, &l] { return lista->ListCount() == l.righe; }, 60000);
+    // Made after the wait: it tells the list as the wait left it.
+    SCOPED_TRACE(Situazione(l, lista, dialoghi));
+    if (!letta) guitest::SaveArtifact(w, "algorithms", QStringLiteral("pagina_%1_non_letta.png").arg(l.griglia));
+    ASSERT_TRUE(letta) << "the list does not hold its rows after 60 seconds of waiting";
     EXPECT_TRUE(lista->Avviso().isEmpty()) << lista->Avviso().toStdString();
     EXPECT_EQ(Intestazioni(lista), l.intestazioni);
     const QImage img =
         guitest::SaveArtifact(lista, "algorithms", QStringLiteral("%1_dopo_il_controllo.png").arg(l.griglia));
-    EXPECT_EQ(InchiostroIntestazioni(img, lista), durante[i]);
+    const QRect dopo = InchiostroIntestazioni(img, lista);
+    EXPECT_EQ(dopo, durante[i]) << "ink of the headings: " << TestoRettangolo(dopo)
+                                << ", during the check: " << TestoRettangolo(durante[i]);
   }
   EXPECT_TRUE(dialoghi.shown.isEmpty()) << dialoghi.Messages().join(" | ").toStdString();
 }
